The grid benchmarks set out to show each figure beside Qt's own SQL table model, but the Qt side reads only the video table. The video code registry has no Qt figure for first screen, jump or memory, and the jump to the middle row has no Qt figure at all. The grid itself is timed to the middle only on the registry. Please measure both tables on both sides for these readings, and report how many rows Qt's model had fetched after a jump. A Qt reading whose model came up short of rows should fail instead of reporting a figure.

The opening comment promises the grid's figures "each beside Qt's own SQL table model" and says that two tables are measured. The registrations keep only half of that. Every `QtSqlModel/...` reading is registered with `schema::kVideo`, so the grid's `CodesWithGaps` readings have nothing to stand next to. The registry is the more interesting table for the grid, because its rowids have gaps and a row's rowid cannot simply be worked out from its number.

The middle jump is lopsided too. `Grid/JumpToMiddle/CodesWithGaps` exists, but the video table has no such reading, and neither does Qt's model. Qt's model could not provide one as it stands: the plain jump function takes only a table name, always fetches everything and always presses Ctrl+End. Registering it a second time under another name would still measure a jump to the last row.

So the plain jump needs a row parameter, and I give it the same meaning it already has in `BM_GridJump`: a negative number means the last row, any other number is the row itself. That keeps one convention for both sides, and the registrations read alike. I rename the function to `BM_PlainJump`, since it no longer goes only to the last row. The reported name `QtSqlModel/JumpToLast/Video` stays, so existing filters still match it.

The fetching has to follow the target. `fetchAll` loops while `canFetchMore()` holds, which is right for the last row but unfair for the middle one, because it would charge Qt's model for rows that the jump does not need. `fetchTo(row)` stops as soon as `rowCount()` exceeds the row, and with a negative row it goes on to the end exactly as before. The alternative of keeping `fetchAll` and adding a second loop beside it would only duplicate the condition.

Take the middle row, 500000, on a table of 1,000,000 rows. Under the present lines a plain jump fetches all 1,000,000 rows and lands on row 999999, whatever one hoped to measure. With the new lines `fetchTo(500000)` continues while `rowCount()` is 500000 or less and stops at the first batch that brings it to at least 500001. With row -1, `fetchTo` still fetches the full 1,000,000 rows and Ctrl+End still lands on row 999999.

The gesture itself should also be the same on both sides. `BM_GridJump` holds the choice between Ctrl+End and `setCurrentIndex` followed by `scrollTo`. I move that choice into `goToRow`, which takes a `QAbstractItemView`, and both jump functions call it. If each side had its own version, a later change to one would quietly make the comparison mean something else. For the grid nothing changes in what is called or in which order.

The landing check needs care. For the last row I keep the present condition: the current row is the model's last, and the model holds at least `kRows` rows. For a given row the check is that the current index is that row, which also implies that the model has fetched it. I do not compare the video code in the cell, as the grid's check does. Qt's model is given no sort order here, so its row order is SQLite's choice, and an index covering a narrow table could change it. The row number and the count are what this measurement depends on. The error text no longer says "last", because the function now serves both targets.

I also report `rows_fetched` after each plain jump. It explains the time beside it: the cost of Qt's model grows with the number of rows it must fetch, and the reader can see how far it had to go. I read it after the view is drawn, while timing is paused, so it may be a little above the target if the view asks for more rows while it scrolls. That is an honest count of what the model holds at that point.

Two plain readings currently accept whatever they get. `BM_PlainFirstScreen` would happily time an empty view if `select()` failed, and `BM_PlainMemory` would report a tiny figure for a model that never filled. With a second table going through both, I want that to show up as an error. The first screen therefore requires at least one row, and the memory reading requires `kRows` rows after fetching everything. Both hold for a correctly built database, since the program checks both tables' counts before any benchmark runs.

For the grid's middle jump on the video table I need the expected code. The titles are inserted as V1, V2 and so on without gaps, so row r holds code r + 1, and row 500000 holds V500001. The registry's row 500000 holds 500000 + 1 + 50000, which is V550001, as the present formula already gives. I state both rules in one comment, so that nobody uses one table's formula for the other.

Memory readings have a known weakness that a second plain one makes more visible. Heap that the first model frees may stay resident, so the next reading can start from a higher base and show less added memory. Moving these readings ahead of the grid's own would pass the same problem on to the grid. I leave the order alone and say in a comment that an exact figure comes from running a memory reading by itself with the filter.

The write measurements stay as they are; they still come last because they add titles to the video table. What a run should confirm is that the `JumpToMiddle` and `CodesWithGaps` readings of Qt's model finish without an error. It should also show `rows_fetched` at 1,000,000 for the last row and at 500,001 or slightly more for the middle one. The builds without Qt's SQL module gain only `Grid/JumpToMiddle/Video`, since the rest sits inside the existing `QV_HAVE_QT_SQL` guards.

@@ -1,12 +1,12 @@
 // The grid window on a table of a million rows: from the command to the
-// first screen of rows drawn, a jump to the last row, the memory an open
-// grid adds, and a write by the counter while the grid is open; each beside
-// Qt's own SQL table model, which must fetch every row to reach the last
-// and keeps its read open meanwhile.
+// first screen of rows drawn, jumps to the middle and last rows, the memory
+// an open grid adds, and a write by the counter while the grid is open; each
+// beside Qt's own SQL table model, which must fetch every row up to the one
+// it jumps to and keeps its read open meanwhile.
 //
-// Two tables are measured: the video table, whose rowids run without a gap,
-// and the video code registry, a million rows left after every eleventh of
-// 1,100,000 was deleted.
+// Two tables are measured, with the grid and with Qt's model: the video
+// table, whose rowids run without a gap, and the video code registry, a
+// million rows left after every eleventh of 1,100,000 was deleted.
 //
 // Run: quorvane_grid_bench [--benchmark_filter=...]. The database is built
 // once, in a temporary folder, before the first measurement.
@@ -58,6 +58,17 @@
     QCoreApplication::sendEvent(view, &press);
 }
 
+// Makes a row current and brings it into sight; the last one when negative.
+void goToRow(QAbstractItemView* view, int row)
+{
+    if (row < 0) {
+        pressCtrlEnd(view);
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->scrollTo(view->currentIndex());
+}
+
 frmMDIQuorvane* g_main = nullptr;
 int g_written = 0;  // titles the write measurements have added
 using Command = void (frmMDIQuorvane::*)();
@@ -128,12 +139,7 @@
         source->Refresh();
         draw(grid);
         state.ResumeTiming();
-        if (row < 0) {
-            pressCtrlEnd(grid);
-        } else {
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            grid->scrollTo(grid->currentIndex());
-        }
+        goToRow(grid, row);
         draw(grid);
     }
     const int at = row < 0 ? kRows - 1 : row;
@@ -208,9 +214,10 @@
         view.resize(698, 384);
         view.show();
     }
-    void fetchAll()
+    // Fetches until the model holds this row; every row when negative.
+    void fetchTo(int row)
     {
-        while (model.canFetchMore())
+        while ((row < 0 || model.rowCount() <= row) && model.canFetchMore())
             model.fetchMore();
     }
     QSqlTableModel model;
@@ -221,13 +228,17 @@
 {
     if (!plainAvailable(state))
         return;
+    int fetched = 0;
     for (auto _ : state) {
         PlainGrid grid(table);
         draw(&grid.view);
-    }
-}
-
-void BM_PlainJumpToLast(benchmark::State& state, QString table)
+        fetched = grid.model.rowCount();
+    }
+    if (fetched == 0)
+        state.SkipWithError("the model fetched no rows");
+}
+
+void BM_PlainJump(benchmark::State& state, QString table, int row)
 {
     if (!plainAvailable(state))
         return;
@@ -237,17 +248,20 @@
         auto grid = std::make_unique<PlainGrid>(table);
         draw(&grid->view);
         state.ResumeTiming();
-        // The view reaches no further than the rows fetched: all of them.
-        grid->fetchAll();
-        pressCtrlEnd(&grid->view);
+        // The view reaches no further than the rows fetched.
+        grid->fetchTo(row);
+        goToRow(&grid->view, row);
         draw(&grid->view);
         state.PauseTiming();
-        landed = grid->view.currentIndex().row() == grid->model.rowCount() - 1 && grid->model.rowCount() >= kRows;
+        const int at = grid->view.currentIndex().row();
+        const int fetched = grid->model.rowCount();
+        landed = row < 0 ? at == fetched - 1 && fetched >= kRows : at == row;
+        state.counters["rows_fetched"] = fetched;
         grid.reset();
         state.ResumeTiming();
     }
     if (!landed)
-        state.SkipWithError("the jump did not land on the last row");
+        state.SkipWithError("the jump did not land on the row");
 }
 
 void BM_PlainMemory(benchmark::State& state, QString table)
@@ -260,10 +274,12 @@
         resetPeak();
         PlainGrid grid(table);
         draw(&grid.view);
-        grid.fetchAll();
+        grid.fetchTo(-1);
         pressCtrlEnd(&grid.view);
         draw(&grid.view);
         reportMemory(state, before, memory());
+        if (grid.model.rowCount() < kRows)
+            state.SkipWithError("the model did not fetch every row");
     }
 }
 
@@ -300,8 +316,10 @@
     using F = frmMDIQuorvane;
     const QString lastVideo = QStringLiteral("V%1").arg(kRows);
     const QString lastCode = QStringLiteral("V%1").arg(kRows / 10 * 11 - 1);
-    // The middle row of the registry: row r holds code r + 1 + r / 10.
+    // The middle row: row r of the video table holds code r + 1, row r of
+    // the registry code r + 1 + r / 10.
     const int middle = kRows / 2;
+    const QString middleVideo = QStringLiteral("V%1").arg(middle + 1);
     const QString middleCode = QStringLiteral("V%1").arg(middle + 1 + middle / 10);
     const auto ms = benchmark::kMillisecond;
 
@@ -322,15 +340,33 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("Grid/JumpToLast/CodesWithGaps", BM_GridJump, &F::mnuHistVideo_Click, -1, lastCode)
         ->Unit(ms);
+    benchmark::RegisterBenchmark("Grid/JumpToMiddle/Video", BM_GridJump, &F::mnuViewVideo_Click, middle, middleVideo)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("Grid/JumpToMiddle/CodesWithGaps", BM_GridJump, &F::mnuHistVideo_Click, middle,
                                  middleCode)
         ->Unit(ms);
 #ifdef QV_HAVE_QT_SQL
     benchmark::RegisterBenchmark("QtSqlModel/FirstScreen/Video", BM_PlainFirstScreen, schema::kVideo)->Unit(ms);
-    benchmark::RegisterBenchmark("QtSqlModel/JumpToLast/Video", BM_PlainJumpToLast, schema::kVideo)
-        ->Unit(ms)
-        ->Iterations(1);
+    benchmark::RegisterBenchmark("QtSqlModel/FirstScreen/CodesWithGaps", BM_PlainFirstScreen, schema::kVideoCode)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("QtSqlModel/JumpToLast/Video", BM_PlainJump, schema::kVideo, -1)
+        ->Unit(ms)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("QtSqlModel/JumpToLast/CodesWithGaps", BM_PlainJump, schema::kVideoCode, -1)
+        ->Unit(ms)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("QtSqlModel/JumpToMiddle/Video", BM_PlainJump, schema::kVideo, middle)
+        ->Unit(ms)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("QtSqlModel/JumpToMiddle/CodesWithGaps", BM_PlainJump, schema::kVideoCode, middle)
+        ->Unit(ms)
+        ->Iterations(1);
+    // Heap that an earlier model freed may stay resident: for an exact
+    // figure, run a memory measurement alone, with --benchmark_filter.
     benchmark::RegisterBenchmark("QtSqlModel/Memory/Video", BM_PlainMemory, schema::kVideo)->Unit(ms)->Iterations(1);
+    benchmark::RegisterBenchmark("QtSqlModel/Memory/CodesWithGaps", BM_PlainMemory, schema::kVideoCode)
+        ->Unit(ms)
+        ->Iterations(1);
 #endif
     // The writes last: they add rows to the video table.
     benchmark::RegisterBenchmark("Write/NoGridOpen", BM_GridWrite, false)->Unit(ms);
